With `useRectification` on, a camera that is made again through `camera()` with `recreate` set leaves the published camera tables wrong. The rectified public camera still describes the old model, and its camera-to-output transform falls back to the unrectified one and stays that way for later inputs. Poses and projections derived from those tables are then inconsistent. After a recreation, the next `finish` whose input supplies that camera should publish the matching rectified camera and transform. Until then, the previous camera and transform should stay published together. Without rectification, the published tables should stay as they are today.

The fault is in how `camera()` and `addPublicCameras` share state. When `camera()` makes a camera, it stores the public camera in `cameraEntries[index]` and writes the unrectified transform to `cameraToOutput[index]`. With `useRectification` on, `finish` later calls `addPublicCameras`, which wraps the rectified model in `publicCameras[index]` and converts `cameraToOutput[index]` in place. That works for the first camera of an index, but not for a camera made again.

On a recreation, `camera()` overwrites `cameraToOutput[index]` with the unrectified transform but does not touch `publicCameras[index]`. The next `finish` only fills an index whose public camera is empty, and this one is not empty. The conversion therefore never runs again. From then on the published tables pair a rectified camera of the old model with a transform that belongs to the physical camera.

A small example shows the values. Suppose `imuToOutput` and the matrix of camera 0 are both identity, and the rectified model's rotation is 2 degrees about the y axis. After the first `finish`, the published transform of index 0 is that 2 degree rotation. Now `camera(0, ..., true)` runs, and identity is published beside the old public camera. If the new rectified model has a rotation of 3 degrees, the next `finish` should publish 3 degrees, but today it publishes nothing and identity remains.

The root cause is that one matrix has two meanings. `cameraToOutput[index]` holds the physical camera's transform until `addPublicCamera` converts it and the rectified camera's transform afterwards, and only the emptiness of an entry in another table tells which applies. The existing comment in `addPublicCamera` already warns that a second run would apply the rectification twice. So I cannot simply drop the emptiness check: without the physical transform stored separately, a repeated conversion would not be safe.

I considered the smallest repair, which is to reset `publicCameras[index]` inside `camera()`. The next `finish` would then fill it again from the fresh transform. However, the tables published by `camera()` itself would show an index that loses its rectified camera for a while, together with an unrectified transform. Anything that reads the tables between `camera()` and `finish` would see a rectified camera disappear. I prefer that the last valid pair stays published until its replacement exists.

I therefore put everything known about an index into one record, `CameraSlot`. It keeps the physical transform and the rectified transform in separate fields, and the rectified transform always belongs to the rectified public camera stored next to it. Because `physicalToOutput` is never converted in place, the rectified transform can be derived from it any number of times. A single vector of slots also replaces three vectors that had to be resized in step, one of them only under a setting.

The slot also carries a flag, `rectifiedOutdated`, which `camera()` sets when it makes a camera for an index that already has a rectified public camera. `finish` then refreshes an index when it has no rectified camera or when the flag is set. I considered comparing the frame's camera with the public camera's model on every `finish`, which would need no flag. But if some image route hands out a new camera object per input, that comparison would republish on every input, so I tie the refresh to an actual recreation.

With the example above, the recreation now publishes the new entry, the old rectified camera and its 2 degree transform. The next `finish` sees the flag, wraps the new model, computes the 3 degree transform from the physical identity and publishes both. A further `finish` without recreation finds a rectified camera and no flag, so it publishes nothing, exactly as a repeated `finish` behaves today.

The frames may still carry the same rectified model after a recreation, for instance if the image factory keeps its first layout; how it reacts to a new camera still has to be checked. In that case I keep the existing public camera object and only derive its transform again. Callers who hold that object then do not see a different one for the same model, and the transform is still correct.

Some inputs cannot supply the recreated index. If only camera 1 is made again and the next input has only a first image, slot 1 keeps its flag and its old pair until an input with a second image arrives. The route without images works through `getSourceIndex()` in the same way: the first frame with a given source refreshes the slot, and later frames of that source find it current. The fatal check for a source without a camera entry keeps its message and needs only one bound now.

The publisher's interface stays as it is, so `publishCameras` has to build the three tables from the slots. The table of rectified cameras must stay empty without `useRectification`, as it is now, and otherwise has one element per index. The transform published for an index is the rectified one when a rectified camera exists and the physical one otherwise. An index whose camera has not been made still publishes an empty entry and a zero matrix, for example index 0 when camera 1 is requested first.

One consequence deserves a check. The references given to the publisher now refer to vectors that live only for the call, whereas today they refer to members. The publisher probably copies the tables, since it is described as receiving them after every change, but a publisher that stored the addresses would break. Keeping three member vectors just for that would bring back the duplicated state that causes this fault, so I accept the temporary vectors.

The cost is small. A caller that recreates a camera for every input gets a second publication per input under rectification, one from `camera()` and one from `finish`. That follows from publishing after every change, and the second one carries the correct data. Each publication copies a few pointers and matrices per camera. Without rectification `finish` does not refresh anything, so the number and content of publications stay the same there.

A test should enable `useRectification`, finish one input, recreate the camera and look at the tables published at that moment: the entry is new, while the rectified camera and the transform equal those published before. After the next `finish`, the rectified camera's model should be the one carried by the image, and the transform should equal `applyRectificationToTransform` of the physical transform. Another `finish` should publish nothing more. A second recreation is worth including too, because it would expose a rectification applied twice.

@@ -2,10 +2,11 @@
  * Turns one input into a configured frame set. A pooled frame set is filled by one of the make*
  * steps, which set its images, or by prepareFrames, which works on its frames, and finish joins
  * both routes by configuring the frames and attaching them to a shared configuration. Along the
- * way camera() fills per-index camera tables that outlive the input, so later inputs reuse the
- * first camera made. Each change to those tables is published as a whole. finish must come last,
- * since it reads the sizes, cameras and transforms that the earlier steps left on the images and
- * frames.
+ * way camera() fills per-index camera slots that outlive the input, so later inputs reuse the
+ * camera made before unless they ask for a new one. With rectification, finish derives the public
+ * camera of the rectified model, and derives it again after its camera has been made anew. Each
+ * change to the slots is published as a whole. finish must come last, since it reads the sizes,
+ * cameras and transforms that the earlier steps left on the images and frames.
  */
 #include "tracker/frame/frame_preparation.hpp"
 
@@ -32,6 +33,30 @@
 namespace tracker {
 namespace {
 
+// Everything kept for one camera index. The transforms of the physical and of the rectified camera
+// are separate, so that the second can be derived from the first as often as needed.
+struct CameraSlot {
+    // The public camera over the model; empty until the camera is made.
+    std::shared_ptr<const CameraImpl> entry;
+    // Camera-to-output transform of the physical camera, all zero until the camera is made. It is
+    // never converted in place.
+    Eigen::Matrix4d physicalToOutput = Eigen::Matrix4d::Zero();
+
+    // The public camera over the rectified model and its camera-to-output transform. They are only
+    // set together, and only with useRectification.
+    std::shared_ptr<const CameraImpl> rectified;
+    Eigen::Matrix4d rectifiedToOutput = Eigen::Matrix4d::Zero();
+    // The camera was made again after `rectified` was derived. The old pair stays in use until an
+    // input supplies the new rectified model.
+    bool rectifiedOutdated = false;
+
+    bool needsRectified() const { return !rectified || rectifiedOutdated; }
+
+    // The transform that belongs to the camera outputs refer to: the rectified one once there is
+    // one, else the physical one.
+    const Eigen::Matrix4d &publishedToOutput() const { return rectified ? rectifiedToOutput : physicalToOutput; }
+};
+
 class FramePreparationImpl : public FramePreparation {
 public:
     explicit FramePreparationImpl(Setup setup);
@@ -64,10 +89,10 @@
     Image::FrontendFactory &frontendFactory(const util::Bitmap &image);
     Image::PreTrackedFactory &preTrackedFactory();
     void configureFrameSet(FrameSet &frameSet);
-    void addPublicCameras(const FrameSet &frameSet);
-    // Makes the public camera of an index over `camera` and turns its
-    // camera-to-output transform into the rectified camera's.
-    void addPublicCamera(std::size_t cameraIndex, CameraPtr camera);
+    void refreshPublicCameras(const FrameSet &frameSet);
+    // Brings the rectified half of a slot up to date with the rectified
+    // model `rectified`: its public camera and camera-to-output transform.
+    void refreshPublicCamera(CameraSlot &slot, CameraPtr rectified);
     void publishCameras();
 
     const odometry::Parameters &parameters;
@@ -78,16 +103,9 @@
     const std::vector<Eigen::Matrix4d> cameraMatrices;
     const std::vector<RollingShutter> rollingShutters;
 
-    // Per camera index (grown on demand): the public camera over the model
-    // (empty until made), the public camera over the rectified model (only
-    // with useRectification) and the camera-to-output transform.
-    std::vector<std::shared_ptr<const CameraImpl>> cameraEntries;
-    // Grown together with cameraEntries, but only with useRectification; otherwise it stays empty,
-    // so it must not be indexed by a camera index without that setting.
-    std::vector<std::shared_ptr<const CameraImpl>> publicCameras;
-    // All zero until the camera of that index is made. It then belongs to the unrectified camera
-    // until addPublicCamera converts it.
-    std::vector<Eigen::Matrix4d> cameraToOutput;
+    // Per camera index, grown on demand. publishCameras turns the slots into the tables of the
+    // publisher.
+    std::vector<CameraSlot> cameraSlots;
 
     // Oldest first, and back() is the configuration new frame sets start with. It must never be
     // empty, because back() is read without a check.
@@ -177,28 +195,29 @@
 FramePreparation::CameraPtr FramePreparationImpl::camera(
     int cameraIndex, CameraModelParameters modelParameters, int width, int height, bool recreate) {
     const std::size_t index = static_cast<std::size_t>(cameraIndex);
-    // The tables grow in step, so an index valid for one is valid for the others. Asking for
-    // camera 1 first gives size 2 with entry 0 empty, which is why readers must allow for empty
-    // entries. The index must not be negative, since the cast would make it huge.
-    if (index >= cameraEntries.size()) {
-        cameraEntries.resize(index + 1);
-        cameraToOutput.resize(index + 1, Eigen::Matrix4d::Zero());
-        if (parameters.tracker.useRectification) publicCameras.resize(index + 1);
-    }
+    // Asking for camera 1 first gives two slots with the entry of slot 0 empty, which is why
+    // readers must allow for empty entries. The index must not be negative, since the cast would
+    // make it huge.
+    if (index >= cameraSlots.size()) cameraSlots.resize(index + 1);
+    CameraSlot &slot = cameraSlots[index];
     // The existing camera is returned whatever parameters and size were passed. A caller whose
     // intrinsics have changed must set `recreate`, or the change has no effect.
-    if (cameraEntries[index] && !recreate) return cameraEntries[index]->camera;
+    if (slot.entry && !recreate) return slot.entry->camera;
 
     // Field of view and model type are not the caller's choice: they are overwritten from the
     // settings and the calibration, so only the other fields of modelParameters count.
     modelParameters.fieldOfView = parameters.tracker.cameraFieldOfView;
     modelParameters.model = calibratedModel(cameraIndex).model;
     CameraPtr made = Camera::create(modelParameters, width, height);
-    cameraEntries[index] = std::make_shared<CameraImpl>(made);
+    slot.entry = std::make_shared<CameraImpl>(made);
     // Read from right to left: the inverse takes camera coordinates to the IMU, and imuToOutput
     // takes them on to the output frame. at() throws if the calibration has no matrix for this
     // index.
-    cameraToOutput[index] = parameters.imuToOutput * cameraMatrices.at(index).inverse();
+    slot.physicalToOutput = parameters.imuToOutput * cameraMatrices.at(index).inverse();
+    // The rectified model of the new camera is only known once an input has been prepared with it.
+    // Until finish sees that input, the old rectified camera stays published with the transform
+    // that belongs to it.
+    slot.rectifiedOutdated = slot.rectified != nullptr;
     publishCameras();
     return made;
 }
@@ -210,14 +229,18 @@
         height, false);
 }
 
-// Runs at the end of every finish but fills each index only once, from the first input that can
-// supply it. It indexes publicCameras directly, so it may be called only with useRectification.
-void FramePreparationImpl::addPublicCameras(const FrameSet &frameSet) {
+// Runs at the end of every finish but works on an index only when it has no rectified camera yet or
+// when its camera was made again since, and then takes the first input that can supply it. The
+// slots have a rectified half only with useRectification, so it may be called only with that
+// setting.
+void FramePreparationImpl::refreshPublicCameras(const FrameSet &frameSet) {
     if (frameSet.images[0]) {
         // Only indices with an image can get a public camera now; the others
         // wait for an input that has one.
-        for (std::size_t i = 0; i < cameraEntries.size() && i < frameSet.images.size(); ++i) {
-            if (!publicCameras[i] && frameSet.images[i]) addPublicCamera(i, frameSet.images[i]->getFrameCamera());
+        for (std::size_t i = 0; i < cameraSlots.size() && i < frameSet.images.size(); ++i) {
+            CameraSlot &slot = cameraSlots[i];
+            if (!slot.needsRectified() || !frameSet.images[i]) continue;
+            refreshPublicCamera(slot, frameSet.images[i]->getFrameCamera());
         }
         return;
     }
@@ -229,26 +252,45 @@
         const int source = frame->getSourceIndex();
         if (source < 0) continue;
         const std::size_t index = static_cast<std::size_t>(source);
-        if (index >= cameraEntries.size() || index >= publicCameras.size()) {
+        if (index >= cameraSlots.size()) {
             util::fatal("Derived frame of camera %d, which has no camera entry", source);
         }
-        if (!publicCameras[index]) addPublicCamera(index, frame->camera);
-    }
-}
-
-void FramePreparationImpl::addPublicCamera(std::size_t cameraIndex, CameraPtr rectified) {
-    auto publicCamera = std::make_shared<CameraImpl>(std::move(rectified));
-    // Converts the stored transform in place, so it must run once per unrectified transform; a
-    // second run would apply the rectification twice. The callers' check for an empty public
-    // camera ensures this.
-    cameraToOutput[cameraIndex] = applyRectificationToTransform(cameraToOutput[cameraIndex], *publicCamera);
-    publicCameras[cameraIndex] = std::move(publicCamera);
+        // With several frames of one source the first one decides, since the slot is up to date
+        // afterwards.
+        CameraSlot &slot = cameraSlots[index];
+        if (slot.needsRectified()) refreshPublicCamera(slot, frame->camera);
+    }
+}
+
+void FramePreparationImpl::refreshPublicCamera(CameraSlot &slot, CameraPtr rectified) {
+    // A camera made again can still lead to the same rectified model. The public camera is then
+    // kept, so that its holders do not see two objects for one model.
+    if (!slot.rectified || slot.rectified->camera != rectified) {
+        slot.rectified = std::make_shared<CameraImpl>(std::move(rectified));
+    }
+    // Always starts from the physical camera's transform, so running it again cannot apply the
+    // rectification twice.
+    slot.rectifiedToOutput = applyRectificationToTransform(slot.physicalToOutput, *slot.rectified);
+    slot.rectifiedOutdated = false;
     publishCameras();
 }
 
 void FramePreparationImpl::publishCameras() {
     // The publisher is optional, and calling an empty std::function would throw.
-    if (publisher) publisher(cameraEntries, publicCameras, cameraToOutput);
+    if (!publisher) return;
+    // The tables live only for the call, so the publisher has to copy what it keeps.
+    std::vector<std::shared_ptr<const CameraImpl>> entries;
+    std::vector<std::shared_ptr<const CameraImpl>> publicCameras;
+    std::vector<Eigen::Matrix4d> cameraToOutput;
+    entries.reserve(cameraSlots.size());
+    cameraToOutput.reserve(cameraSlots.size());
+    for (const CameraSlot &slot : cameraSlots) {
+        entries.push_back(slot.entry);
+        // Without rectification this table stays empty instead of holding empty pointers.
+        if (parameters.tracker.useRectification) publicCameras.push_back(slot.rectified);
+        cameraToOutput.push_back(slot.publishedToOutput());
+    }
+    publisher(entries, publicCameras, cameraToOutput);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,10 +449,10 @@
         }
     }
     // The order matters: configuring may append to the history, so back() is read only afterwards,
-    // and addPublicCameras needs the frame info attached by this call.
+    // and refreshPublicCameras needs the frame info attached by this call.
     configureFrameSet(frameSet);
     frameSet.config = frameSetConfigHistory.back();
-    if (parameters.tracker.useRectification) addPublicCameras(frameSet);
+    if (parameters.tracker.useRectification) refreshPublicCameras(frameSet);
 }
 
 void FramePreparationImpl::configureFrameSet(FrameSet &frameSet) {
